The sprite load can only be run until something kills it, and it says nothing about how the run went. When a variant falls behind its 60 ticks a second it silently catches up, so two variants can be compared although one of them did not keep pace.

Accept an optional number of seconds after the variant name. Such a run should end by itself and print to standard output how punctual the ticks were, what the client and server were left with, and what a step cost. Without that argument it should still run until killed. Reject a bad number with the usage message.

The program is a load for comparing ways of showing shaped sprites, but it leaves the whole comparison to whoever watches it from outside. The main loop is `for (;;)`, and its only way out is the `return 1` taken when the connection has an error. A run therefore has no defined length, and two runs of different variants do the same work only if whoever kills them is equally punctual.

The more serious gap is pacing. Each tick adds a sixtieth of a second to `next` and calls `clock_nanosleep` with `TIMER_ABSTIME`. If that moment has already passed, the call returns at once, so a slow tick is followed by others in a burst. That is a sensible way to keep the average rate, but nothing looks at how late a tick started, so a variant that cannot keep up looks just like one that can.

Suppose the work of a tick due at time T takes 40 ms. The next two ticks are due at about T + 16.7 ms and T + 33.3 ms, and under the present lines both start right after T + 40 ms without a word. With the new lines the first of them is about 23.3 ms late, which is more than one tick period, so it counts as a late tick and sets the worst lateness. The second is about 6.7 ms late and does not count, because it started before its own successor was due.

I choose a whole period as the threshold for that reason. A small wake-up delay is normal on any desktop, and counting it would make the figure useless. The worst lateness is reported in milliseconds alongside, so smaller delays still show there.

The length is measured in ticks, not by checking the clock. With 10 seconds the loop runs 600 ticks, and with `kStepTicks` at 14 that gives 42 steps, whatever the variant and however late it runs. Stopping on elapsed time would let a slow variant do fewer steps and look cheaper for it. A run that falls behind may end a little late, and the reported run time shows that.

The costs that differ between variants are the ones to count. In the `one` branch a step makes one shape request for the whole screen, and the number of rectangles comes from `screenShape(frame)`. In the other branch a step makes 50 `xcb_configure_window` calls, and with `walk` also 50 shape requests of `spriteRectCount[frame]` rectangles each. I count these beside the requests themselves, so the figures follow the code and not a formula repeated in the report.

Painting needs two figures. The pictures painted on a step are the same in every variant: 50 sprites of 24 by 32 pixels make 38400 pixels a step. What varies is the area painted again because of `Expose` events, and that depends on the server and the window manager. I count the first in `paint` and the second in the loop over `exposed`, and I also count the `Expose` events as they arrive. Counting inside `paintPart` would mix the two, since both paths go through it.

The report divides by the number of steps. The shortest accepted run is one second, which is 60 ticks and therefore 4 steps, so the divisor is never zero. The `Expose` events from mapping the windows fall into the early ticks and are part of the figures. I say so in a comment instead of adding a warm-up phase, because in a run of reasonable length they carry little weight.

Client processor time is worth having because `one` also computes the union of all outlines on each step, while the other variants do not. I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after it, so connecting and creating windows stay out of that figure.

The server can also lag without the client noticing, since requests are only queued and flushed. Waiting for a reply on every step would reveal that, but it would also change the load being measured. Instead I do one round trip after the last tick, with `xcb_get_input_focus`, and report how long the reply takes. The server handles the requests of one connection in order, so the reply comes after everything sent before it. It says nothing about work that a window manager still has to do, and the comment states that limit.

Argument handling needs care because a second argument is ignored today. `one 10` currently runs until killed, and from now on it runs for 10 seconds. `one ten`, `one 0`, `one -5` and `one ""` start a run today and will print the usage message and return 2. A number above one day is refused as well, which also covers values that overflow `strtol`, since it then returns `LONG_MAX`. The usage message gains the optional argument.

With no second argument, `seconds` stays 0 and the loop condition holds for good, so such a run still ends only when it is killed or loses its connection. It does keep the counters and reads the clock once a tick, which is negligible next to 50 image requests per step. A timed run that is killed early prints no report, which I find right, since partial figures would not be comparable.

The report goes to standard output because the existing messages go to standard error, so a script can collect the figures alone. Each line is a name and a value, which makes two reports easy to paste side by side. If the server disappears before the final reply, the program returns 1 without a report, as the loop already does when the connection breaks.

A check should pin down what does not depend on the machine. For `many-walk 10` I expect 600 ticks, 42 steps, 50.0 moves and 50.0 shapes per step, and 38400.0 painted pixels per step. For `one 10` the moves are 0.0 and the shapes 1.0, with the same painted pixels. The timings and the `Expose` figures should only be checked for being present. One small inaccuracy remains: a length divisible by 7 puts the last step on the last tick, so the `Expose` events of that step are not counted.

@@ -9,7 +9,14 @@
  *   sprite_windows many-unmanaged the same, override-redirect
  *   sprite_windows one-unmanaged  "one", override-redirect
  *
- * Runs until killed. Each step paints every sprite's new picture (two frames
+ * Runs until killed, or for the number of seconds given after the variant
+ * (sprite_windows many-walk 30). A run of given length ends with a report on
+ * standard output, a name and a value on each line: how punctual the ticks
+ * were, the client's processor time, how long the server took to finish what
+ * was queued at the end, and what a step took in moves, shapes, painted
+ * pixels, Expose events and pixels painted again.
+ *
+ * Each step paints every sprite's new picture (two frames
  * taking turns, as a walk would) after the shape or the move, as a program
  * drawing its own pixels does, and what Expose events uncover is painted
  * again at the next tick. Sprites keep one outline, unless the variant ends
@@ -26,7 +33,8 @@
 
 #include "sprite_outline.h"
 
-enum { kSprites = 50, kStepTicks = 14, kStepPixels = 4 };
+enum { kTicksPerSecond = 60, kSprites = 50, kStepTicks = 14, kStepPixels = 4 };
+enum { kMaxSeconds = 24 * 60 * 60 };
 
 static uint8_t outline[2][kH][kW];
 static xcb_rectangle_t spriteRects[2][kH * kW];
@@ -151,9 +159,59 @@
                 (int16_t)(y + y0), 0, depth, (uint32_t)(w * h * 4), (const uint8_t*)frames[frame]);
 }
 
+/* What the ticks of a run took. Making the windows is not in it, but the
+ * Expose events of their first appearance are. */
+struct Tally {
+  long steps, lateTicks;
+  int64_t worstLateNs;
+  long moves, shapes, shapeRects;
+  long exposes;
+  int64_t paintedPixels, repaintedPixels;
+};
+static struct Tally tally;
+
+static int64_t toNs(const struct timespec* t) {
+  return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+}
+
+static int64_t readClock(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return toNs(&t);
+}
+
+/* Called as a tick starts. After a slow tick the next ones run at once until
+ * the loop has caught up, so none is dropped; a tick counts as late when the
+ * one after it was due already. */
+static void tallyTick(const struct timespec* due) {
+  const int64_t late = readClock(CLOCK_MONOTONIC) - toNs(due);
+  if (late > tally.worstLateNs) tally.worstLateNs = late;
+  if (late >= 1000000000 / kTicksPerSecond) ++tally.lateTicks;
+}
+
+/* The shortest run, one second, has steps in it: no division by zero. */
+static void report(const char* mode, long ticks, int64_t runNs, int64_t cpuNs, int64_t backlogNs) {
+  const double steps = (double)tally.steps;
+  printf("variant %s\n", mode);
+  printf("ticks %ld\n", ticks);
+  printf("late-ticks %ld\n", tally.lateTicks);
+  printf("worst-late-ms %.3f\n", (double)tally.worstLateNs / 1e6);
+  printf("run-ms %.3f\n", (double)runNs / 1e6);
+  printf("client-cpu-ms %.3f\n", (double)cpuNs / 1e6);
+  printf("server-backlog-ms %.3f\n", (double)backlogNs / 1e6);
+  printf("steps %ld\n", tally.steps);
+  printf("moves-per-step %.1f\n", (double)tally.moves / steps);
+  printf("shapes-per-step %.1f\n", (double)tally.shapes / steps);
+  printf("shape-rectangles-per-step %.1f\n", (double)tally.shapeRects / steps);
+  printf("painted-pixels-per-step %.1f\n", (double)tally.paintedPixels / steps);
+  printf("expose-events-per-step %.1f\n", (double)tally.exposes / steps);
+  printf("repainted-pixels-per-step %.1f\n", (double)tally.repaintedPixels / steps);
+}
+
 static void paint(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, int x, int y, int frame,
                   uint8_t depth) {
   paintPart(c, win, gc, x, y, 0, 0, kW, kH, frame, depth);
+  tally.paintedPixels += kW * kH;
 }
 
 /* What Expose events asked to be painted again, per sprite in its own
@@ -188,8 +246,15 @@
   char known[64];
   snprintf(known, sizeof known, "%s%s%s", one ? "one" : "many", unmanaged ? "-unmanaged" : "",
            walk ? "-walk" : "");
-  if (strcmp(mode, known) != 0) {
-    fprintf(stderr, "usage: sprite_windows one|many[-unmanaged][-walk]\n");
+  long seconds = 0; /* until killed */
+  int secondsOk = 1;
+  if (argc > 2) {
+    char* end;
+    seconds = strtol(argv[2], &end, 10);
+    secondsOk = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+  }
+  if (strcmp(mode, known) != 0 || !secondsOk) {
+    fprintf(stderr, "usage: sprite_windows one|many[-unmanaged][-walk] [seconds]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -234,12 +299,18 @@
 
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const int64_t startNs = toNs(&next);
+  const int64_t startCpuNs = readClock(CLOCK_PROCESS_CPUTIME_ID);
+  /* The length is counted in ticks, not read off the clock, so that every
+   * variant takes the same steps even when it runs late. */
+  const long lastTick = seconds * kTicksPerSecond;
   long tick = 0;
   int frame = 0;
-  for (;;) {
-    next.tv_nsec += 1000000000L / 60;
+  while (seconds == 0 || tick < lastTick) {
+    next.tv_nsec += 1000000000L / kTicksPerSecond;
     if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    tallyTick(&next);
     /* Uncovered parts of the windows are painted again, as any client must:
      * under a window manager a reshaped window's frame takes the new shape
      * after the client's own painting, and what it uncovers then arrives as
@@ -248,6 +319,7 @@
     while ((e = xcb_poll_for_event(c))) {
       if ((e->response_type & 0x7f) == XCB_EXPOSE) {
         const xcb_expose_event_t* x = (const xcb_expose_event_t*)e;
+        ++tally.exposes;
         for (int i = 0; i < kSprites; ++i) {
           const int ox = one ? sprites[i].x : 0, oy = one ? sprites[i].y : 0;
           if (one || x->window == sprites[i].window)
@@ -263,10 +335,12 @@
       const struct Sprite* s = &sprites[i];
       paintPart(c, one ? full : s->window, gc, one ? s->x : 0, one ? s->y : 0, b->x0, b->y0, b->x1,
                 b->y1, frame, screen->root_depth);
+      tally.repaintedPixels += (b->x1 - b->x0) * (b->y1 - b->y0);
       *b = (struct Box){0, 0, 0, 0};
     }
     xcb_flush(c);
     if (++tick % kStepTicks) continue;
+    ++tally.steps;
     frame ^= 1;
     for (int i = 0; i < kSprites; ++i) {
       struct Sprite* s = &sprites[i];
@@ -274,21 +348,40 @@
       s->x += s->dx;
     }
     if (one) {
+      const uint32_t n = screenShape(frame);
       xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                           full, 0, 0, screenShape(frame), screenRects);
+                           full, 0, 0, n, screenRects);
+      ++tally.shapes;
+      tally.shapeRects += n;
       for (int i = 0; i < kSprites; ++i)
         paint(c, full, gc, sprites[i].x, sprites[i].y, frame, screen->root_depth);
     } else {
       for (int i = 0; i < kSprites; ++i) {
         const uint32_t at[] = {(uint32_t)sprites[i].x, (uint32_t)sprites[i].y};
         xcb_configure_window(c, sprites[i].window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-        if (walk)
+        ++tally.moves;
+        if (walk) {
           xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                                XCB_CLIP_ORDERING_YX_BANDED, sprites[i].window, 0, 0,
                                spriteRectCount[frame], spriteRects[frame]);
+          ++tally.shapes;
+          tally.shapeRects += spriteRectCount[frame];
+        }
         paint(c, sprites[i].window, gc, 0, 0, frame, screen->root_depth);
       }
     }
     xcb_flush(c);
   }
-}
+
+  const int64_t endNs = readClock(CLOCK_MONOTONIC);
+  const int64_t cpuNs = readClock(CLOCK_PROCESS_CPUTIME_ID) - startCpuNs;
+  /* One round trip: the server answers it after all that was sent before, so
+   * the wait is what it had still to do. A window manager's own work on the
+   * moves and shapes is not in it. */
+  xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+  if (!r) return 1;
+  free(r);
+  report(mode, tick, endNs - startNs, cpuNs, readClock(CLOCK_MONOTONIC) - endNs);
+  xcb_disconnect(c);
+  return 0;
+}
